Recordings with the same date and time in their names, the same creation time and the same size in KiB have no defined place relative to each other. Their order in the list can change when the scan reads a folder in another order or finds other files. Such recordings should come out in a repeatable order in both sort directions, so that a row number keeps meaning the same recording. All other ordering stays as it is.

The comparator in `sortEntries` first compares the key built from name fields 1 and 2, then `created`, and finally returns `ea.sizeKiB > eb.sizeKiB`. When all three are equal, it returns false whichever way round the two entries are passed, so `std::sort` treats them as equivalent. `std::sort` promises nothing about the order of equivalent elements. Where they land then depends on the order in which the scan delivered them and on how many other entries are being sorted. Full ties are plausible: names without underscores all have an empty key, time stamps can be coarse, and `sizeKiB` drops the remainder. The command-line export looks entries up with `shownEntryAt(chosen[i])`, so a shifted row there probably means exporting a different file.

Switching to `std::stable_sort` would be the smallest fix, but it only passes the scan order through. On a plain file system that order probably comes from the directory listing, so copying the same files elsewhere could still reorder them. I prefer to decide ties by what identifies a recording, namely its `folderIndex` and then its `path`. The folder has to be compared as well because the path of a card entry is its name alone, so equal names in two card folders would still tie on `path`. Comparing the folder first also keeps tied recordings from one folder together. If even those two fields match, the scan position decides, which makes the comparison a strict total order over the indices.

Take "a.avi" and "b.avi" in one picked folder, both with an empty key, the same `created` and a `sizeKiB` of 2048. Today the comparator returns false for both argument orders, so either file may come first. With the new rule, `folderIndex` is equal and the path ending in "a.avi" compares lower, so "a.avi" comes first. Now take a card that holds "N_20240510_081500_1CH_F.avi" in folders 0 and 2, again with equal times and sizes. This is also undecided today, while the new rule puts the entry from folder 0 first.

The sort direction needs a decision. Creation time follows `sortOrder`, whereas the larger size comes first whatever the direction. I let folder and path behave like size, because they only separate recordings that are otherwise equal and have no chronological meaning. Entries that differ in key, creation time or size compare exactly as before. I put the rules for equal keys into a small file-local function, because the lambda would otherwise mix key lookup with four more comparisons. The comment above the sort has to mention the new fallbacks.

A test should scan more than a handful of fully tied files, since a small list can come out right by accident. It should expect path order within a folder and folder order across folders, both ascending and descending. It should also check that a later creation time or a smaller size still outranks the path, so that the new rules never take effect early.

@@ -216,6 +216,25 @@
     return source;
 }
 
+namespace {
+
+// Orders two recordings whose name keys are equal: negative when `a` comes first, positive when
+// `b` does, 0 when none of the compared fields differ. Only the creation time follows the sort
+// direction.
+int compareEqualKeys(const RecordingEntry &a, const RecordingEntry &b, bool ascending)
+{
+    if (a.created != b.created)
+        return (a.created < b.created) == ascending ? -1 : 1;
+    if (a.sizeKiB != b.sizeKiB)
+        return a.sizeKiB > b.sizeKiB ? -1 : 1;
+    // A card entry's path is its name alone, so the folder has to tell equal names apart.
+    if (a.folderIndex != b.folderIndex)
+        return a.folderIndex < b.folderIndex ? -1 : 1;
+    return a.path.compare(b.path);
+}
+
+} // namespace
+
 void RecordingCatalogue::sortEntries()
 {
     // Keys are built once; comparing them as byte strings orders the date and
@@ -228,16 +247,14 @@
     std::iota(order.begin(), order.end(), size_t{0});
     const bool ascending = sortOrder == SortOrder::Ascending;
     // The key is name field 1 followed by field 2. Equal keys fall back to creation time in the
-    // same direction, then to the larger size first whatever the direction.
+    // same direction, then, whatever the direction, to the larger size, the lower folder index
+    // and the lower path. The scan position decides last, so no two entries compare as equal.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const int c = keys[a].compare(keys[b]);
         if (c != 0)
             return ascending ? c < 0 : c > 0;
-        const auto &ea = m_entries[a];
-        const auto &eb = m_entries[b];
-        if (ea.created != eb.created)
-            return ascending ? ea.created < eb.created : ea.created > eb.created;
-        return ea.sizeKiB > eb.sizeKiB;
+        const int tie = compareEqualKeys(m_entries[a], m_entries[b], ascending);
+        return tie != 0 ? tie < 0 : a < b;
     });
     std::vector<RecordingEntry> sorted;
     sorted.reserve(m_entries.size());
